When `textDocument` is pointed at another document or cleared, the document left behind loses its styles but keeps the rest of what we did to it. Its lines stay spaced for `lineHeight`, and if `undoable` was off it still records no undo history. A text item that goes on showing that document is therefore an oddly spaced editor that may not be able to undo. Please hand the old document back as an ordinary one: normal line spacing, undo switched on, and its text item showing the right content height, without reporting a change of its text.

In `attach()`, the branch for `styled && styled != document` deals with the document that the highlighter has just left. All it does today is emit `contentsChange` over the whole text, so that the text item draws it again without the old styles. The trailing comment says "shown plain again", but that holds only for the character formats. This class also sets the line height of the document's blocks through `LineSpacing::apply`, and it turns the document's undo history off when `undoable` is off. Neither is taken back.

Take a font with a pixel size of 16 and a `lineHeight` of 1.5, so lines stand 24 pixels apart, and suppose the font's own line is 19 pixels high. Each block then carries a gap of 5. When `textDocument` moves on, the present lines leave that gap of 5 in place, so ten unwrapped lines still take about 240 pixels instead of 190. With the new lines the blocks get a gap of 0 and the text takes about 190. Likewise, a document used with `undoable` off stays at `isUndoRedoEnabled() == false` today and ends at `true` afterwards.

I put the whole hand-over into one file-local function, `handBack`, which takes the document and its text item. I can't reuse the class's own spacing and undo methods, because by the time `attach()` runs, `m_textDocument` already holds the new document, so they would probably work on the wrong one. `LineSpacing::apply` takes any document and a distance, and a distance of 0 is the one that leaves lines at their natural height, so it already does what is needed. A free function also leaves the class declaration untouched.

The order inside the function matters. The spacing goes first, while undo is still off if we switched it off, so that the history starts empty once undo is enabled. `LineSpacing::apply` emits no signal of the document and leaves redrawing to its caller, so the existing `contentsChange` emission must come after it; that one announcement then covers both the lost styles and the lost spacing. As the removed and added counts are equal, the text item should redraw without reporting a change of its text, just as it does today.

The height needs care as well. A text item measures its content only when its text changes, so after the gaps disappear it would go on reporting 240 while the document is 190 high. `measureTextItem()` already solves this for the current document by comparing `contentHeight` with the document's height and invoking `updateSize` when they differ. I move that check into a second file-local function, `measure`, and call it from both places. The conditions stay the same: no item or an empty document means nothing is done. In `attach()` the call has to come before `m_textItem` is reassigned, because at that point it still refers to the item of the document being left.

For undo I considered restoring whatever setting the document had before we took it. That would need a remembered value per document, and this class already imposes `undoable` on each document it is given, without regard to the earlier setting. Qt's default for a `QTextDocument` is undo on, so handing it back that way is the predictable choice. A document that someone had deliberately switched off beforehand also comes back with undo on. I switch it only when it is off, so an existing history is left alone.

One consequence follows from how `LineSpacing::apply` treats history: when there is something to undo, the format change joins the last step. Undoing that step on a released document can therefore bring the old gap back along with the earlier text. That is how spacing already behaves on a document in use, and the alternative, clearing the history, would cost the user far more.

A test should use two text items, a `lineHeight` that gives a nonzero gap, and `undoable` off. After moving `textDocument` from the first to the second, the first document's blocks should have a line height of 0, its undo should be enabled, its item's `contentHeight` should match the document's height, and no `textChanged` should have been emitted. The same should hold when `textDocument` is set to null. If the same `QTextDocument` is attached again, the branch is skipped, so nothing is handed back.

@@ -4,7 +4,8 @@
  * fresh highlighter when the document changes or QML has finished the object. An edit arrives in
  * two steps: the highlighter's textEdited widens a pending range, then the document's
  * contentsChanged spaces those lines and refreshes the overlays. A change of display alone comes
- * back through restyled instead.
+ * back through restyled instead. A document that is left for another is handed back as a plain
+ * one: unstyled, its lines at their natural distance, undo switched on.
  */
 #include "card_editing_document.h"
 
@@ -20,6 +21,39 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <climits>
+
+namespace {
+
+// Has the text item measure its content again if the display alone changed the document's height.
+void measure(QQuickItem *item, const QTextDocument &document)
+{
+    if (!item || document.isEmpty()) {
+        return;
+    }
+    // The item is known only as a QQuickItem, so its contentHeight and updateSize are reached by
+    // name. It measures again only if its height differs from the document's.
+    const qreal measured = item->property("contentHeight").toReal();
+    if (!qFuzzyCompare(measured, document.size().height())) {
+        QMetaObject::invokeMethod(item, "updateSize");
+    }
+}
+
+// Makes a document the highlighter has left an ordinary one again, and has its item show it so.
+void handBack(QTextDocument &document, QQuickItem *item)
+{
+    // Spaced while undo is still off, if it was, so that the history starts out empty.
+    LineSpacing::apply(document, 0, INT_MAX, 0);
+    if (!document.isUndoRedoEnabled()) {
+        document.setUndoRedoEnabled(true);
+    }
+    const int length = document.characterCount();
+    // Equal removed and added counts announce the whole text as replaced at the same length,
+    // so that it is drawn again without the old styles and spacing.
+    emit document.contentsChange(0, length, length);
+    measure(item, document);
+}
+
+} // namespace
 
 CardEditingDocument::CardEditingDocument(QObject *parent) : QObject(parent)
 {
@@ -204,10 +238,8 @@
     }
     disconnect(m_contentsConnection);
     if (styled && styled != document) {
-        const int length = styled->characterCount();
-        // Equal removed and added counts announce the whole text as replaced at the same length,
-        // so that it is drawn again without the old styles.
-        emit styled->contentsChange(0, length, length); // shown plain again
+        // m_textItem is still the item of the document being left; it is replaced below.
+        handBack(*styled, m_textItem);
     }
     // The text item is taken to be the parent of its QQuickTextDocument; with another kind of
     // parent this is null and measureTextItem() does nothing.
@@ -328,13 +360,7 @@
 void CardEditingDocument::measureTextItem()
 {
     const QTextDocument *document = m_textDocument ? m_textDocument->textDocument() : nullptr;
-    if (!m_textItem || !document || document->isEmpty()) {
-        return;
-    }
-    // The item is known only as a QQuickItem, so its contentHeight and updateSize are reached by
-    // name. It measures again only if its height differs from the document's.
-    const qreal measured = m_textItem->property("contentHeight").toReal();
-    if (!qFuzzyCompare(measured, document->size().height())) {
-        QMetaObject::invokeMethod(m_textItem, "updateSize");
-    }
-}
+    if (document) {
+        measure(m_textItem, *document);
+    }
+}
